The end-to-end tests for interrupted camera firmware upgrades only count messages. They never compare the bytes that reached the camera with the file, so a transfer that sends wrong data before it is cut off or disconnected still passes. Upgrades that never begin, because the file dialog is cancelled or the chosen file does not exist, are not tested at all. Please check what the camera received in all four situations, and that the connection still carries a proper upgrade after the two that never begin. The tests should also read the camera's log through the shared support reader, not a private copy.

The two interrupted cases, the camera cutting the transfer off and the operator pressing Disconnect, judge the camera's side by counting. The cut-off case wants no closing message of 1:43, no message of 1:45 and one "firmware" event whose error is "cut off". The Disconnect case wants no closing message and one "firmware" event. Neither of them looks at a payload, although the log holds the payload of every data message.

That leaves a real hole. Suppose the window sends a few hundred data messages of 1:43 and one of them in the middle carries bytes from the wrong offset of the file. The transfer is then broken off, so no checksum is ever sent that could give the mistake away. Under the present lines the cut-off case still counts 0 closing messages, 0 messages of 1:45 and 1 outcome with "cut off", and it passes.

The property I want is simple: whatever arrived before the break must be the beginning of the first image in the file. It must not be empty, it must be shorter than the image, and each byte must match. Both interrupted cases need exactly this, along with the absence of a closing message and of the second image, so I put it into one helper, `ExpectFirstImageBrokenOff`, which takes the log and the file's content.

In the example above, the helper joins the payloads in arrival order and runs `std::mismatch` against the file from byte 8 on, after the two sizes. If the first wrong byte is number 50000 of the image, the iterator stops there, the expectation fails and the message names byte 50000. For a correct transfer the iterator reaches the end of what arrived and the check passes, however many messages got through before the break.

The length check has to come first and has to be an `ASSERT_LT`. `std::mismatch` with three iterators reads as many bytes from the file as the camera got, so an overlong result would run past the end of the first image. Once the received size is known to be below the size in the file's first four bytes, the comparison stays inside the buffer. I read that size with `GetU32`, the counterpart of the writer that the tests already use for such headers.

Both cases now have to keep the file's content in a variable, because today it is built inside the call to `WriteBytes` and lost. In the Disconnect case I also look at the outcome itself: it must not say `ok`. An image that was never closed cannot be accepted, so this follows from the check on the closing message, and it catches a log that contradicts itself. The "cut off" text stays pinned only in the cut-off case, where it is already checked.

The other half of the gap is an upgrade that never starts. The declaration of `ManualUpgrade` promises that cancelling the dialog sends and shows nothing, and that is worth holding against a connected camera. A path where no file exists is the neighbouring situation: the operator must be told something, but the camera must not hear of it.

Proving that nothing was sent is awkward. The obvious way is to sleep for a while and then count messages, which costs time and proves little if the camera is slow to write its log. I prefer to follow the fruitless press with a real upgrade on the same connection. Control messages travel in order on one socket, so anything sent earlier would come before the real images in the log.

`ExpectImage` then does the work. It demands that the collected data messages equal the image and that there is exactly one closing message. If the cancelled press had sent even one data message of 1:43, the collected bytes would be longer than the 100000 of the first image and the comparison would fail. Two "firmware" outcomes, both `ok`, complete the picture. The same step shows that the connection and the job runner are still usable, which a sleep would not.

For the missing file I avoid pinning the exact text, since the panel's header only says that the failure's message is shown. The case wants one message, not empty and not "Updating completed!". The path comes from the fixture's own temporary file before anything is written to it, so no fixed path is needed. The recorder is cleared before the follow-up upgrade, so that its single "Updating completed!" is judged alone.

While I am here, the log reading itself should stop being done twice. `ReadLog` and `Events` do what `CameraLog` in the test support already does: parse line by line, discard what is not a whole JSON object, and filter by event name. The new check needs `CameraLog::image`, so keeping the private reader would mean two views of one file within the same case. `Log()` therefore returns a `CameraLog`, and the callers of `Events` use its `events` member.

I keep `CountMessages`, because it reads well inside the polling conditions, but it now asks `CameraLog::messages` for the matching entries and returns their number. The filter there is the same: no "event" key, equal class and code, and the param compared only when it is not negative. The counts are therefore the same as before. The matching entries are copied on each poll, which is probably small next to parsing the whole log, which every poll does already.

Other ways seem worse to me. Adding a byte comparison to the private reader would need its own hex decoding, which `CameraLog` already has. Reusing `ExpectImage` for the interrupted cases is not possible, because it insists on a whole image and on one closing message. Changing the shared support header would be a larger step, and nothing here calls for it.

What these cases should pin down is therefore this. A broken-off transfer delivers a true beginning of the first image, unclosed and without the second image, and it is not reported as a success. A press without a usable file leaves no trace at the camera, and the next upgrade goes through whole. The existing checks of the messages, the progress bar and the status text stay in place.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,34 +49,24 @@
 using test::WaitUntil;
 using Json = nlohmann::json;
 
-// The camera's log as JSON objects, whole lines only.
-std::vector<Json> ReadLog(const std::string& path)
-{
-    std::vector<Json> lines;
-    std::ifstream in(path);
-    for (std::string text; std::getline(in, text);) {
-        Json j = Json::parse(text, nullptr, false);
-        if (!j.is_discarded() && j.is_object())
-            lines.push_back(std::move(j));
-    }
-    return lines;
-}
-
-std::vector<Json> Events(const std::vector<Json>& log, const std::string& name)
-{
-    std::vector<Json> out;
-    for (const Json& j : log)
-        if (j.value("event", "") == name)
-            out.push_back(j);
-    return out;
-}
-
-size_t CountMessages(const std::vector<Json>& log, int cls, int code, int param = -1)
-{
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const Json& j) {
-        return !j.contains("event") && j.value("class", -1) == cls && j.value("code", -1) == code &&
-               (param < 0 || j.value("param", -1) == param);
-    }));
+size_t CountMessages(const test::CameraLog& log, int cls, int code, int param = -1)
+{
+    return log.messages(cls, code, param).size();
+}
+
+// A camera firmware transfer that broke off within the first image of `content` (the file): what
+// arrived is the true beginning of that image, which was not closed, and the second never began.
+void ExpectFirstImageBrokenOff(const test::CameraLog& log, const std::vector<uint8_t>& content)
+{
+    EXPECT_EQ(CountMessages(log, 1, 43, 0xFFFF), 0u) << "the broken-off image was closed";
+    EXPECT_EQ(CountMessages(log, 1, 45), 0u) << "the second image began";
+    const std::vector<uint8_t> got = log.image(1, 43);
+    const size_t imageSize = GetU32(content.data());
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), imageSize);
+    // The images follow the two sizes, 8 bytes.
+    const auto wrong = std::mismatch(got.begin(), got.end(), content.begin() + 8).first;
+    EXPECT_TRUE(wrong == got.end()) << "byte " << (wrong - got.begin()) << " of the image is not the file's";
 }
 
 // A firmware image file of random images.
@@ -94,8 +83,30 @@
 
 class FirmwareEndToEnd : public test::FirmwareWindow {
 protected:
-    std::vector<Json> Log() const { return ReadLog(log.str()); }
-
+    test::CameraLog Log() const { return test::CameraLog(log.str()); }
+
+    // After a press that must have sent nothing: a real upgrade on the same connection goes
+    // through, and its images are all the camera ever got. Messages arrive in order, so anything
+    // sent before would stand in the log ahead of them.
+    void ExpectOnlyTheNextUpgradeArrives()
+    {
+        const std::vector<uint8_t> content = FirmwareBytes(100000, 3000);
+        test::WriteBytes(file.str(), content);
+        chosen = file.str();
+        messages.clear();
+        panel.OnCommand(kManualUpgrade);
+        ASSERT_TRUE(DrainUntil([&] { return !jobs.busy(); }, 60000));
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Updating completed!"}));
+
+        const test::CameraLog cameraLog = Log();
+        const auto imageAt = content.begin() + 8;
+        test::ExpectImage(cameraLog, 1, 43, {imageAt, imageAt + 100000});
+        test::ExpectImage(cameraLog, 1, 45, {imageAt + 100000, content.end()});
+        const std::vector<Json> outcomes = cameraLog.events("firmware");
+        EXPECT_EQ(outcomes.size(), 2u);
+        for (const Json& o : outcomes)
+            EXPECT_TRUE(o.value("ok", false)) << o.dump();
+    }
 };
 
 // Once per kind of reply header the camera sends.
@@ -141,7 +152,7 @@
     EXPECT_GE(sentToHalf, 10);
     EXPECT_GE(2 * drawnToHalf, sentToHalf) << "the camera sent " << sentToHalf << " frames, the window drew " << drawnToHalf;
 
-    const std::vector<Json> outcomes = Events(Log(), "firmware");
+    const std::vector<Json> outcomes = Log().events("firmware");
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].value("image", ""), "1:43");
     EXPECT_EQ(outcomes[0].value("bytes", 0u), 2u * 1024 * 1024 + 1);
@@ -158,7 +169,8 @@
 TEST_F(FirmwareEndToEnd, TransferCutOffByTheCameraFailsWithoutAClosingMessage)
 {
     Connect({});
-    test::WriteBytes(file.str(), FirmwareBytes(8 * 1024 * 1024, 1000));
+    const std::vector<uint8_t> content = FirmwareBytes(8 * 1024 * 1024, 1000);
+    test::WriteBytes(file.str(), content);
     chosen = file.str();
     panel.OnCommand(kManualUpgrade);
     ASSERT_TRUE(DrainUntil([&] { return CountMessages(Log(), 1, 43) > 200; }, 30000));
@@ -172,10 +184,9 @@
     ASSERT_TRUE(DrainUntil([&] { return !jobs.busy(); }, 30000));
     ::close(other);
 
-    const std::vector<Json> log = Log();
-    EXPECT_EQ(CountMessages(log, 1, 43, 0xFFFF), 0u);
-    EXPECT_EQ(CountMessages(log, 1, 45), 0u);
-    const std::vector<Json> outcomes = Events(log, "firmware");
+    const test::CameraLog cameraLog = Log();
+    ExpectFirstImageBrokenOff(cameraLog, content);
+    const std::vector<Json> outcomes = cameraLog.events("firmware");
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].value("error", ""), "cut off");
     // No success: the operator is told how far it got, and the bar is back at 0.
@@ -187,20 +198,46 @@
 TEST_F(FirmwareEndToEnd, DisconnectEndsATransferCleanly)
 {
     Connect({});
-    test::WriteBytes(file.str(), FirmwareBytes(8 * 1024 * 1024, 1000));
+    const std::vector<uint8_t> content = FirmwareBytes(8 * 1024 * 1024, 1000);
+    test::WriteBytes(file.str(), content);
     chosen = file.str();
     panel.OnCommand(kManualUpgrade);
     ASSERT_TRUE(DrainUntil([&] { return view.progress(kUpgradeProgress) >= 3; }, 30000));
-    const size_t disconnectsBefore = Events(Log(), "disconnect").size();
+    const size_t disconnectsBefore = Log().events("disconnect").size();
     panel.OnCommand(kDisconnect);
     ASSERT_TRUE(DrainUntil([&] { return !jobs.busy(); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return Events(Log(), "disconnect").size() > disconnectsBefore; }, 5000))
+    EXPECT_TRUE(WaitUntil([&] { return Log().events("disconnect").size() > disconnectsBefore; }, 5000))
         << "the camera did not see the connection end";
-    const std::vector<Json> log = Log();
-    EXPECT_EQ(CountMessages(log, 1, 43, 0xFFFF), 0u);
-    EXPECT_EQ(Events(log, "firmware").size(), 1u);
+    const test::CameraLog cameraLog = Log();
+    ExpectFirstImageBrokenOff(cameraLog, content);
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().front();
     EXPECT_EQ(view.text(kStatus), "Disconnected");
+    const std::vector<Json> outcomes = cameraLog.events("firmware");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].value("ok", false)) << outcomes[0].dump();
+}
+
+TEST_F(FirmwareEndToEnd, CancelledFileDialogSendsAndShowsNothing)
+{
+    Connect({});
+    chosen.clear();
+    panel.OnCommand(kManualUpgrade);
+    ASSERT_TRUE(DrainUntil([&] { return !jobs.busy(); }, 10000));
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().front();
+    EXPECT_EQ(view.progress(kUpgradeProgress), 0);
+    ExpectOnlyTheNextUpgradeArrives();
+}
+
+TEST_F(FirmwareEndToEnd, MissingCameraFileIsToldAndSendsNothing)
+{
+    Connect({});
+    chosen = file.str();   // nothing is written there yet
+    panel.OnCommand(kManualUpgrade);
+    ASSERT_TRUE(DrainUntil([&] { return !jobs.busy(); }, 10000));
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_NE(messages.texts()[0], "");
+    EXPECT_NE(messages.texts()[0], "Updating completed!");
+    ExpectOnlyTheNextUpgradeArrives();
 }
 
 TEST_P(FirmwareHeaders, HeadUpgradeReportsItsProgressToAHundredThenTheHeadsVersion)
@@ -231,7 +268,7 @@
     EXPECT_EQ(bar[bar.size() - 2], 100);
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end() - 1));
 
-    const std::vector<Json> outcomes = Events(Log(), "firmware");
+    const std::vector<Json> outcomes = Log().events("firmware");
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].value("image", ""), "0:102");
     EXPECT_TRUE(outcomes[0].value("ok", false));
